SIGTERM and SIGHUP still kill the program by their default action. A terminal that the runtime has put into raw mode then stays that way, and text waiting in the output buffer is lost. When either signal arrives, the program should undo its changes to the terminal, try to write the waiting text, and then end. A parent process should still see a death by that same signal. A repeated signal must be able to end a program whose output is stuck. If SIGHUP or SIGTERM was already being ignored at start-up, as under nohup, it must stay ignored.

The handlers cover the six signals in `fault_signals` and SIGINT, and SIGTERM and SIGHUP are in neither group. Their default action kills the process without running any of our code. The restore hooks exist to put back what the process changed outside itself, such as a terminal in raw mode, and they are meant to run on every exit path. A plain `kill` or a closed session is an exit path that skips them. It also skips `flush_output`, so buffered text disappears.

Adding the two signals to `fault_signals` would be the shortest route, but it is wrong. `on_fault` prints a runtime error report and exits with an error number, while a termination request is not a fault. Sending them through the SIGINT handler does not fit either, because an armed interrupt only sets a flag for the evaluator to poll, and SIGTERM should end the program whether or not anything polls. So I give them a list and a handler of their own, `terminate_signals` and `on_terminate`.

The handler starts as `on_fault` does: `drop_failed_output` first, so that a failed write only loses its text, and then the restore hooks. It must not finish with an ordinary exit code, because shells and supervisors distinguish a process killed by SIGTERM from one that exited by itself. I therefore put the default action back and raise the same signal again. `_exit(128 + signo)` follows for the one case where `raise` can return: the first process of a container, for which the kernel discards signals left at their default action. There SIGTERM gives exit code 143, whereas today the signal has no effect on such a process.

The order around the flush matters. Today SIGTERM ends a program that is blocked writing to a full pipe. If the handler flushed with the signal still blocked, a stalled reader could hold the process until SIGKILL. So the default action returns and the signal is unblocked after the hooks but before `flush_output`. A second SIGTERM then ends the process even in the middle of a write. The cost is that two SIGTERMs in quick succession may lose the buffered text, but by then the terminal is already restored, which matters more.

While the handler runs, its mask holds both termination signals, SIGINT and SIGPIPE. SIGINT is there so that a keyboard interrupt cannot replace the final status. SIGPIPE is there because a reader that has gone away would otherwise make the process die of SIGPIPE during the flush. Only the signal being handled is unblocked early. I use `pthread_sigmask` for that, since the evaluator runs on a thread of its own and the mask belongs to the thread.

Installation has to respect an inherited SIG_IGN. `nohup` works by ignoring SIGHUP before it starts the program, and installing a handler unconditionally would undo that. I query each signal's current action and skip the signal if it is ignored. Calling `install_fault_handlers` again remains harmless, because the query then finds our own handler and installs it once more.

Take a program with the terminal in raw mode and `abc` in the buffer that receives SIGTERM. Under the present lines it dies by signal 15, the terminal stays raw and `abc` is never written. Under the new lines the hooks restore the terminal, `abc` goes out if the reader accepts it, and the parent still sees signal 15. With SIGHUP ignored at start-up, a SIGHUP has no effect either before or after the change.

A test should fork a child that installs the handlers, adds a restore hook that writes a byte to a pipe, leaves text in the output buffer and receives SIGTERM. It should check the byte, the text and `WTERMSIG`. A second case should set SIGHUP to SIG_IGN before installing and check that the child survives it. One point still has to be checked: the signal may land on a thread other than the one printing, so the flush could overlap with a write in progress. The SIGINT handler probably has the same exposure already.

@@ -1,4 +1,4 @@
-// The fault and interrupt signal handlers, on the alternate signal stack.
+// The fault, interrupt and termination signal handlers, on the alternate signal stack.
 #include "runtime/fault_signals.h"
 
 #include <signal.h>
@@ -80,6 +80,9 @@
 // Each of these gets on_fault, and each is also blocked while the handler runs.
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
+// Requests from outside to end the program. Each gets on_terminate, unless it was ignored already.
+const int terminate_signals[] = {SIGTERM, SIGHUP};
+
 // The alternate stack is per thread, so its record is thread-local. Null means this thread has
 // none yet.
 __thread void* alt_stack = nullptr;
@@ -115,6 +118,24 @@
   }
   // The exit status keeps the low 8 bits of the error number.
   _exit(static_cast<int>(n & 0xFF));
+}
+
+// Puts the terminal back and writes the pending output, then lets the signal end the process, so
+// that a parent still sees a death by that signal.
+void on_terminate(int signo) {
+  drop_failed_output();
+  run_restore_hooks();
+  // The default action is back before the flush: when a stalled reader blocks the write, a second
+  // signal still ends the process.
+  signal(signo, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  flush_output();
+  raise(signo);
+  // Reached only where the system discards the default action (the first process of a container).
+  _exit(128 + signo);
 }
 
 volatile sig_atomic_t interrupts_armed = 0;
@@ -212,6 +233,20 @@
   si.sa_flags = SA_ONSTACK;
   sigemptyset(&si.sa_mask);
   sigaction(SIGINT, &si, nullptr);
+  struct sigaction st{};
+  st.sa_handler = on_terminate;
+  st.sa_flags = SA_ONSTACK;
+  sigemptyset(&st.sa_mask);
+  // Neither a lost reader nor a keyboard interrupt may change the signal the process ends by.
+  sigaddset(&st.sa_mask, SIGPIPE);
+  sigaddset(&st.sa_mask, SIGINT);
+  for (int s : terminate_signals) sigaddset(&st.sa_mask, s);
+  for (int s : terminate_signals) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction old{};
+    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(s, &st, nullptr);
+  }
 }
 
 }  // namespace kaz::sysrt
